The fake window manager in the Pencere tests has a switch documented as making "the next change" fail, but only a full-screen change obeys it. Maximise and un-maximise never fail, so nothing tests what the queue does when the manager refuses one of them. The existing failure test covers only entering full screen from a normal window, with no other request waiting.

Tests should be able to choose which change is refused. They should cover a refusal of each of the four changes, and a refused entry with further requests already queued behind it.

The fake window manager, SahtePencere, carries a boolean hataVer whose comment says that the next change fails. The only place that consults it is tamEkranYap, which exchanges it for false and throws. The shared helper behind buyut and buyutmeyiBirak, degistir(bool), records its operation and carries on without looking at the flag. The comment therefore promises more than the fake does.

A small example shows the effect. Take a maximised window with hataVer set to true and a request for full screen. The step un-maximises first, and the fake records "birak" as if nothing were wrong. The failure only strikes afterwards, when tamEkranYap(true) runs. A test author who reads the comment expects the un-maximise to be refused, and gets a refused full-screen change instead.

This matters because passing through the un-maximised state is a central part of what Pencere does. A round trip from a maximised window makes four changes: un-maximise, enter, leave, maximise. A real window manager may refuse any of them, and Pencere promises that the task returned by tamEkran never throws. At the moment hataSirayiDurdurmaz checks that promise for one change out of the four.

That test also has a name that is stronger than its content. It says that a failure does not stop the queue, but it awaits the refused request completely before it makes the next one. No step is waiting behind the failing step when it fails. If a failed step left its successor waiting forever only when that successor was already queued, this test would probably still pass.

The simplest repair would be to consult hataVer in degistir(bool) as well. That would make the comment true, but a boolean can only hit whichever change comes first. To refuse the final maximise, a test would have to set the flag between two operations of a single step, and it has no clean moment to do so. I want the test to say which change is refused, not when.

Four booleans, one per change, would also work, but the fake already has a vocabulary for its changes: the strings it appends to islemler, namely "tam+", "tam-", "buyut" and "birak". A QString member called hatali that holds one of these names needs no new type, and it reads naturally next to the expected lists. It also serves directly as a data column in a table-driven test.

The check and the recording belong together, so I put both in one private helper, yap. If the name matches hatali, yap clears hatali and throws the same runtime_error as today. Otherwise it appends the name to islemler. Both tamEkranYap and degistir(bool) call it after co_await calis(). That order is important, because the simulated call has ended by the time the exception leaves, so a refusal cannot leave the fake marked as busy and produce a false overlap.

Clearing hatali on a match keeps the refusal to a single occurrence, as the exchange does now. It also gives the tests something useful to check: after the refused request, hatali must be empty. Without that check, a misspelt name would refuse nothing. The later checks might catch such a mistake, but the failure would be harder to understand. A refused change stays out of islemler, which is already the case for full-screen changes, so the expected lists contain only what the manager carried out.

With that in place, hataSirayiDurdurmaz can become table-driven for the way in. The first row is today's scenario: a normal window and a refused "tam+". The second is a maximised window with a refused "birak". In both, the refused request must leave the window out of full screen with islemler empty, while p.tam() still reports the request. For the second row the repeated request should give "birak" then "tam+", and the window must not be maximised at the end. All three existing checks stay in the body.

The second row rests on an inference about Pencere: a refused un-maximise ends the step, and the step does not press on to full screen. I consider that safe. The purpose of the control is to avoid going to full screen directly from maximised, and the existing case already shows that a refused change is swallowed and then applied by the next step.

For the queued case I reuse the same rows and make three requests, on, off and on, before awaiting any of them. The last request is on, so that is the state the steps have to apply. The first step to attempt the change is refused, a later one carries it out, and whatever remains finds the window already in full screen. With the maximised row the list must be exactly "birak", "tam+". I await the third task first, so a queue stuck behind the failure would hang there and not slip through.

The way out needs separate tests, because the two refusals end in different states. When "tam-" is refused, the window is still in full screen while the request is off, so tam() and tamMi() must disagree until the request is repeated. I use a normal window here to keep the case about leaving full screen only, and the final list is "tam+", "tam-".

When "buyut" is refused, full screen has already been left. A maximised window with gecikme at 0 gives "birak", "tam+", "tam-", and the window ends up normal-sized. The useful question is then whether the control still works, so the test asks for full screen once more. As the window is no longer maximised, exactly one further "tam+" should follow, with no second "birak".

Every failure test also checks that cakisma stays false, because a step that fails part-way is a plausible place for two calls to start overlapping. The other tests never set a refusal, so yap only records for them, and their expected lists keep their meaning. Nothing outside the tests has to change, since the fake still implements the same PencereArayuzu functions and the new checks use only tamEkran, tam and tamMi.

@@ -36,14 +36,17 @@
 
 // A window manager that takes its time over every call, reports changes to
 // maximised only after `gecikme` checks (or never), and records what it was
-// asked to do, and whether two calls ever overlapped.
+// asked to do, and whether two calls ever overlapped. A test can name one
+// change for it to refuse.
 class SahtePencere : public PencereArayuzu
 {
 public:
     bool tam = false, buyuk = false;
     int gecikme = 0;      // checks before a (un)maximise shows
     bool takili = false;  // the maximised state never changes
-    bool hataVer = false; // the next change fails
+    // The change that fails, once, named as in `islemler` (which then does
+    // not list it); empty: none.
+    QString hatali;
     int buyukSorgusu = 0;
     QStringList islemler;
     bool cakisma = false;
@@ -66,19 +69,26 @@
     QCoro::Task<> tamEkranYap(bool acik) override
     {
         co_await calis();
-        if (std::exchange(hataVer, false))
-            throw std::runtime_error("pencere yöneticisi reddetti");
-        islemler << (acik ? u"tam+"_s : u"tam-"_s);
+        yap(acik ? u"tam+"_s : u"tam-"_s);
         tam = acik;
     }
     QCoro::Task<> buyut() override { co_await degistir(true); }
     QCoro::Task<> buyutmeyiBirak() override { co_await degistir(false); }
 
 private:
+    // Records a change, or refuses it when it is the one set to fail.
+    void yap(const QString &islem)
+    {
+        if (hatali == islem) {
+            hatali.clear();
+            throw std::runtime_error("pencere yöneticisi reddetti");
+        }
+        islemler << islem;
+    }
     QCoro::Task<> degistir(bool hedef)
     {
         co_await calis();
-        islemler << (hedef ? u"buyut"_s : u"birak"_s);
+        yap(hedef ? u"buyut"_s : u"birak"_s);
         if (takili)
             co_return;
         if (gecikme == 0)
@@ -115,7 +125,12 @@
     void hizliIstekler();
     void zatenOyle();
     void yerlesmeSiniri();
+    void hataSirayiDurdurmaz_data();
     void hataSirayiDurdurmaz();
+    void hataSiradakileriDurdurmaz_data() { hataSirayiDurdurmaz_data(); }
+    void hataSiradakileriDurdurmaz();
+    void cikistaHata();
+    void buyutmedeHata();
     void penceresiz();
 };
 
@@ -229,19 +244,111 @@
     QCOMPARE(saat.ms(), 75 * 20 + 40 + 40); // it still reports maximised: one pause
 }
 
+// The changes on the way in, each refused once; `islemler` is what the
+// manager has carried out when full screen is reached after all.
+void TestPencere::hataSirayiDurdurmaz_data()
+{
+    QTest::addColumn<bool>("buyuk");
+    QTest::addColumn<QString>("hatali");
+    QTest::addColumn<QStringList>("islemler");
+    QTest::newRow("full screen refused") << false << u"tam+"_s << QStringList{u"tam+"_s};
+    QTest::newRow("un-maximise refused") << true << u"birak"_s << QStringList{u"birak"_s, u"tam+"_s};
+}
+
 void TestPencere::hataSirayiDurdurmaz()
 {
-    SahteSaat saat;
-    SahtePencere w;
-    Pencere p;
-    p.arayuzAyarla(&w);
-    p.uykuAyarla(saat.uyku());
-    w.hataVer = true;
+    QFETCH(bool, buyuk);
+    QFETCH(QString, hatali);
+    QFETCH(QStringList, islemler);
+    SahteSaat saat;
+    SahtePencere w;
+    w.buyuk = buyuk;
+    Pencere p;
+    p.arayuzAyarla(&w);
+    p.uykuAyarla(saat.uyku());
+    w.hatali = hatali;
     bekle(p.tamEkran(true)); // swallowed
-    QVERIFY(!w.tam);
+    QVERIFY(w.hatali.isEmpty()); // the refusal did happen
+    QVERIFY(!w.tam);
+    QVERIFY(w.islemler.isEmpty());
     QVERIFY(p.tam());        // the request stays
     bekle(p.tamEkran(true)); // the next step applies it
     QVERIFY(w.tam);
+    QVERIFY(!w.buyuk);
+    QCOMPARE(w.islemler, islemler);
+    QVERIFY(!w.cakisma);
+}
+
+void TestPencere::hataSiradakileriDurdurmaz()
+{
+    // The same refusals, with further requests already waiting.
+    QFETCH(bool, buyuk);
+    QFETCH(QString, hatali);
+    QFETCH(QStringList, islemler);
+    SahteSaat saat;
+    SahtePencere w;
+    w.buyuk = buyuk;
+    w.hatali = hatali;
+    Pencere p;
+    p.arayuzAyarla(&w);
+    p.uykuAyarla(saat.uyku());
+
+    auto a = p.tamEkran(true);
+    auto b = p.tamEkran(false);
+    auto c = p.tamEkran(true);
+    bekle(std::move(c));
+    bekle(std::move(a));
+    bekle(std::move(b));
+    QVERIFY(w.hatali.isEmpty());
+    QVERIFY(w.tam);
+    QVERIFY(!w.buyuk);
+    QCOMPARE(w.islemler, islemler);
+    QVERIFY(!w.cakisma);
+}
+
+void TestPencere::cikistaHata()
+{
+    // Leaving is refused: the window stays in full screen until the request
+    // is repeated.
+    SahteSaat saat;
+    SahtePencere w;
+    Pencere p;
+    p.arayuzAyarla(&w);
+    p.uykuAyarla(saat.uyku());
+    bekle(p.tamEkran(true));
+    w.hatali = u"tam-"_s;
+    bekle(p.tamEkran(false)); // swallowed
+    QVERIFY(w.hatali.isEmpty());
+    QVERIFY(!p.tam());         // what was asked for
+    QVERIFY(bekle(p.tamMi())); // what the window shows
+    bekle(p.tamEkran(false));
+    QVERIFY(!w.tam);
+    QVERIFY(!bekle(p.tamMi()));
+    QCOMPARE(w.islemler, (QStringList{u"tam+"_s, u"tam-"_s}));
+    QVERIFY(!w.cakisma);
+}
+
+void TestPencere::buyutmedeHata()
+{
+    // Maximising again is refused: full screen is left all the same, and
+    // the control still works.
+    SahteSaat saat;
+    SahtePencere w;
+    w.buyuk = true;
+    Pencere p;
+    p.arayuzAyarla(&w);
+    p.uykuAyarla(saat.uyku());
+    bekle(p.tamEkran(true));
+    w.hatali = u"buyut"_s;
+    bekle(p.tamEkran(false)); // swallowed
+    QVERIFY(w.hatali.isEmpty());
+    QVERIFY(!w.tam);
+    QVERIFY(!w.buyuk);
+    QCOMPARE(w.islemler, (QStringList{u"birak"_s, u"tam+"_s, u"tam-"_s}));
+    bekle(p.tamEkran(true)); // no longer maximised: straight in
+    QVERIFY(w.tam);
+    QCOMPARE(w.islemler, (QStringList{u"birak"_s, u"tam+"_s, u"tam-"_s, u"tam+"_s}));
+    QVERIFY(!w.cakisma);
 }
 
 void TestPencere::penceresiz()
